The index build benchmark reports one rate for the five note tags built together, so a slowdown in one kind of key, such as the numeric HANDLE or the 50-character BOARD, is averaged with the others and cannot be traced. Please also report the build throughput of each of the five tags on its own, identified by tag name, while keeping the existing combined benchmark and its name.

BM_BuildNoteTags fills a table, parses five tag descriptions and times MakeIndex over the whole list. Its item count is iterations times kRecords times kTags, so with 3 iterations over 100,000 records it reports 1,500,000 keys in a single row. The five keys differ a lot, though: BOARD is upper(Noteboard) over 50 characters, HANDLE is numeric, and the other three are one character wide. If only the numeric key becomes slower, the combined rate drops a little and nothing in the output says which tag is responsible.

I want to keep that combined row as it is, because it measures the real job of building the full index file, and add a second benchmark that hands MakeIndex a list holding one tag. MakeIndex takes any list of descriptions, so a one-element list is an ordinary call. Timing the tags separately inside the existing loop would be the alternative, but MakeIndex gives no per-tag timing, and splitting the call there would change what the combined figure means. The new benchmark takes the tag's position as its argument, and DenseRange from 0 to kTags - 1 covers all five.

Both benchmarks need the same preparation: RegisterExprUnit, SetAutoDispatch(false), a scratch folder and a filled table. I move that, together with the timed loop and CloseAll, into BuildTags, which receives the tags to build. The tag list moves into NoteTags, so the combined and the single runs cannot drift apart in their key expressions. The item count then has to follow the list it was given, so it uses tags.size() instead of kTags. For the full list that still gives 1,500,000. For argument 1, which selects HANDLE, it gives 300,000 keys, and the rate stays in keys per second in both cases.

An argument such as 1 says little in the output, so I set the tag's name as the label; that row then shows HANDLE beside its rate. I pick the description with at(), so if ParseTagList ever skipped a malformed pair, the run would stop with an exception instead of reading past the end. Parsing now happens before RegisterExprUnit is called. That should be harmless, since ParseTagList only splits lines of text into descriptions and compiles no expression.

The cost is a longer full run, because each single-tag benchmark fills its own table before timing starts. The fill stays outside the timed loop, and a filter on the benchmark name can still select just the combined run. RegisterExprUnit is now called several times in one process, which it probably tolerates because it only installs hooks, but that is worth confirming. A check of the result should see six rows: the unchanged BM_BuildNoteTags and five single-tag rows labelled BOARD, HANDLE, SHOWING, ALARMACT and EXPIREACT. The opening comment also has to say that the tags are built both together and one at a time.

@@ -1,7 +1,8 @@
 // Index build throughput: the five tags of the note tables (BOARD C 50,
 // HANDLE N, SHOWING, ALARMACT and EXPIREACT C 1) built over 100,000
-// records, each tag sorting in runs that spill to a temporary file and are
-// merged. Items processed are keys, so the rate reads as keys per second.
+// records, first all together and then one tag at a time, each tag sorting
+// in runs that spill to a temporary file and are merged. Items processed are
+// keys, so the rate reads as keys per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,19 +58,37 @@
   }
 }
 
-void BM_BuildNoteTags(benchmark::State& state) {
+// The kTags tags of the note tables.
+std::vector<pw::TagDescription> NoteTags() {
+  return pw::ParseTagList(
+      {"BOARD,F,F,upper(Noteboard)", "", "HANDLE,F,F,handle", "", "SHOWING,F,F,showing", "",
+       "ALARMACT,F,F,upper(alarmact)", "", "EXPIREACT,F,F,upper(expires)", ""});
+}
+
+// Times the build of an index file holding `tags` over a freshly filled table.
+void BuildTags(benchmark::State& state, const std::vector<pw::TagDescription>& tags) {
   pw::RegisterExprUnit();
   pw::SetAutoDispatch(false);
   ScratchFolder folder;
   OpenFilledTable(folder);
-  const std::vector<pw::TagDescription> tags = pw::ParseTagList(
-      {"BOARD,F,F,upper(Noteboard)", "", "HANDLE,F,F,handle", "", "SHOWING,F,F,showing", "",
-       "ALARMACT,F,F,upper(alarmact)", "", "EXPIREACT,F,F,upper(expires)", ""});
   for (auto _ : state) Check(pw::MakeIndex(tags, ""), "MakeIndex");
   pw::CloseAll();
-  state.SetItemsProcessed(state.iterations() * kRecords * kTags);
+  state.SetItemsProcessed(state.iterations() * kRecords * static_cast<int>(tags.size()));
 }
+
+void BM_BuildNoteTags(benchmark::State& state) { BuildTags(state, NoteTags()); }
 BENCHMARK(BM_BuildNoteTags)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One tag alone: the argument is its place in NoteTags(), the label its name.
+void BM_BuildSingleTag(benchmark::State& state) {
+  const pw::TagDescription tag = NoteTags().at(static_cast<std::size_t>(state.range(0)));
+  BuildTags(state, {tag});
+  state.SetLabel(tag.name);
+}
+BENCHMARK(BM_BuildSingleTag)
+    ->DenseRange(0, kTags - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
